The display tests' box helper can only draw a rectangle from the node's origin, so a badge centred on its own origin can't be built with it. Allow another corner, and check that a parent's bounds include such a child while it is visible and leave it out once hidden.

Today `box(w, h)` fills a rectangle with `drawRect(0, 0, w, h)`, so the drawing of every node it returns starts at local (0, 0). That suits the size and scale checks, but it hides one kind of mistake. If the bounds code took a node's position for the corner of its drawing, a box from this helper would not show the difference. `Node` documents `getBounds` as covering the node and its visible children, and a child that sticks out of its parent is a good way to pin that down.

I give `box` two trailing parameters, `x` and `y`, both defaulting to 0, and pass them to `drawRect`. A call such as `box(50, 20)` then still draws from the origin. Drawing the off-origin rectangle by hand in the new test would also work, but it would repeat the fill that the helper exists to supply. Moving the node with `setPosition` is no substitute, because that changes its transform and not where its content lies. The helper's comment says the corner is at the origin, so it has to change too.

For the test I take a 40 by 20 panel at (100, 50) and a badge from `box(10, 10, -5, -5)` placed at (40, 0) inside it. The badge spans 35 to 45 across and -5 to 5 down in the panel's space. The union with the panel is therefore 45 by 25, starting at (100, 45) on the stage. With the present helper the nearest badge is `box(10, 10)`, which would span 40 to 50 and 0 to 10 and give a 50 by 20 union that never rises above the panel.

After `setVisible(false)` on the badge, the panel's bounds should shrink to its own rectangle, 40 by 20 at (100, 50). I check all four fields in both states, because the hidden badge affects `y`, `w` and `h`, while `x` should stay at 100. I use `EXPECT_NEAR`, since the values pass through matrix arithmetic.

@@ -12,12 +12,12 @@
 using namespace fry;
 
 namespace {
-// A filled rectangle with its corner at the node's origin. The fill matters, because hit tests by
-// shape go by what is drawn.
-std::shared_ptr<Sprite> box(double w, double h) {
+// A filled rectangle with its corner at (x, y) in the node's own space, by default at the origin.
+// The fill matters, because hit tests by shape go by what is drawn.
+std::shared_ptr<Sprite> box(double w, double h, double x = 0, double y = 0) {
   auto s = make<Sprite>();
   s->graphics().beginFill(0xFF0000);
-  s->graphics().drawRect(0, 0, w, h);
+  s->graphics().drawRect(x, y, w, h);
   return s;
 }
 }  // namespace
@@ -93,6 +93,28 @@
   EXPECT_THROW(c->addChild(other), std::invalid_argument);  // a cycle
 }
 
+TEST(Display, BoundsTakeInAChildWhileItIsVisible) {
+  HeadlessDriver d;
+  auto panel = box(40, 20), badge = box(10, 10, -5, -5);
+  panel->setPosition(100, 50);
+  badge->setPosition(40, 0);
+  panel->addChild(badge);
+  d.stage().addChild(panel);
+  // The badge is centred on the panel's top right corner, so it sticks out by 5 above and 5 to the
+  // right.
+  Rect b = panel->getBounds(nullptr);
+  EXPECT_NEAR(b.x, 100, 1e-9);
+  EXPECT_NEAR(b.y, 45, 1e-9);
+  EXPECT_NEAR(b.w, 45, 1e-9);
+  EXPECT_NEAR(b.h, 25, 1e-9);
+  badge->setVisible(false);
+  b = panel->getBounds(nullptr);
+  EXPECT_NEAR(b.x, 100, 1e-9);
+  EXPECT_NEAR(b.y, 50, 1e-9);
+  EXPECT_NEAR(b.w, 40, 1e-9);
+  EXPECT_NEAR(b.h, 20, 1e-9);
+}
+
 TEST(Display, WidthAndHeightSetTheScale) {
   auto s = box(50, 20);
   s->setWidth(100);
